The decode half of the fuzz target never puts more than one real transmission in a slot, and the text it sends is random characters that rarely look like a message. The paths for overlapping signals, standard messages and nonstandard callsigns are therefore hardly exercised. Slots should carry between one and four overlapping transmissions, and many texts for the decoder and the encoders should have the shape of real traffic. Random texts must stay in the mix. The decoder's output should also be checked for whole lines that match the reported count.

In `fuzz_decode`, mode 0 is the branch that gives the decoder something it can actually decode. It takes `in.text(20)`, passes it to `ft8d_encode`, and writes the result into an otherwise silent slot before the fuzz bytes go on top as noise. Its comment says the aim is to make candidates decode and to make the subtraction and second pass run. With a single signal in the slot, that aim is only half met.

The first weakness is the text. The string from `in.text(20)` is probably close to random characters, and it can be up to 20 characters long. The codec's header limits free text to 13 characters from a small alphabet. A random string only rarely forms two callsigns followed by a locator or report, so the encoder must either treat it as free text or return -1. When it returns -1, the copy loop runs zero times and the slot holds nothing but noise.

The second weakness is the number of signals. Interference cancellation is interesting when one signal hides another, and the present branch places at most one. Removing that signal leaves only fuzz bytes, so a second pass has no real message to find. Several transmissions with independent frequencies, starts and levels are the natural input for this code.

The third weakness is the check after decoding. For a positive `outsize`, the loop aborts if the string fills the buffer or if `lines` is negative. The header promises more: lines are never cut, and the return value is the number of lines written. A decoder that wrote one line and returned 2, or that stopped in the middle of a line, would pass today. Once slots regularly hold several messages, that promise is worth checking.

I want the shaped texts to come from `Input`, because every random choice in this target except the piece sizes is read from the fuzz bytes there. That keeps an input reproducible and lets a coverage-guided fuzzer mutate a callsign by changing one byte. A fixed list of sample messages would be shorter, but it would send the same few strings forever. So I build the parts from bytes: `callsign` makes one or two letters, a digit and one to three letters, and `compound` puts a letter, a digit and a slash before such a callsign.

`message` joins a receiver, a sender and a last word. Four of its eight receiver choices are general calls such as CQ, and the other four are callsigns. The last word is a locator, a signed report or one of the closing words that the header names for `extra`, including the empty one. In that empty case the text would end in a blank, so I remove it. I do not want the result to depend on how the encoder treats trailing blanks.

Bytes past the end of the input read as 0, so the all-zero case deserves a look. There `message` picks "CQ", then the callsign "A0A", then the locator "AA00", which gives "CQ A0A AA00". The present branch, given a zero length byte, probably sends an empty string. An input that runs out inside `message` therefore still ends in a well-formed text. Zeros do not reach `message` directly through the kind byte, because kind 0 is the random text, and I keep that kind on purpose.

The transmission itself moves into `add_transmission`, which encodes one signal and mixes it into the slot. One of its four kinds is the old random text, one is a nonstandard-callsign message and the rest are shaped messages. Brisa64x lacks `ft8d_encode_nonstd`, so that case sits behind `BRISA64_DEEP` as the existing call does, and in that build the kind falls to the shaped message. The `tx` buffer still has exactly the size passed to the encoder, 151680 or 60480 samples, so AddressSanitizer keeps its view of any write past it.

Mixing cannot stay an assignment, because a later signal would erase an earlier one wherever they overlap. It has to add, and the sum may leave the 16-bit range. Suppose a slot sample already holds 30000 and the next signal contributes 10000 shifted right by 1, which is 5000. The present line would store 5000 and lose the first signal. Adding gives 35000, which I limit to 32767. Clipping is also what a receiver would deliver, whereas wrapping to a negative value would add a click that no radio produces.

The slot length must now be drawn before the transmissions, since all of them share one buffer. The start still ranges from -30000 to 40000 and the bounds test on `at` keeps its meaning, so a signal may begin before the slot or run past its end. When an encoder returns -1, the loop does nothing and the other stations still go in. The cost is up to four encodes per input in this mode, which lowers throughput somewhat. I accept that, because each of these slots reaches much more of the decoder.

For the output check, I leave the existing length and sign test first, since it establishes that the string ends inside the buffer. Only then do I copy the text, count its newlines against `lines`, and require that a non-empty text ends in a newline. For example, with an `outsize` of 60, one complete line and a return value of 2 pass today and abort afterwards. One line with a return value of 1 passes in both cases. An empty buffer with 0 lines is fine as well, and a non-positive `outsize` is still exempt.

`fuzz_encode` needs the same variety, because it is the half that tries short, exact and oversized buffers. One byte decides whether its texts are shaped or random, and the random side keeps the same maximum lengths. The shaped side uses a full message for `ft8d_encode` and a compound callsign for `ft8d_encode_free`. That callsign is at most nine characters of letters, digits and a slash, so it also fits the free-text rule. The closing word goes to the nonstandard encoder.

That encoder currently receives `a` as its `call_to`. A complete message in that position would probably be refused, so the shaped case would never get past argument parsing. I therefore give it a separate receiver: a plain callsign when the texts are shaped, and `a` as before when they are random. The assertions on the encoders stay as they are, accepting either -1 or the full sample count, because a shaped text may still be refused when the buffer is too short.

`std::count`, `std::min` and `std::max` come from `<algorithm>`, which the include list should name directly. The opening comment has to change too, since it speaks of a single real transmission and of random texts only. I deliberately do not assert that a transmitted message comes back decoded. Noise, clipping, overlap and a cut-off start can each legitimately prevent that, and such a check would fail without any fault in the codec. The properties worth pinning down are those the header states for every input.

@@ -1,13 +1,15 @@
 // Fuzz target for every export of one codec build: random audio (alone or
-// over a real transmission) in random pieces, random output sizes, random
-// texts and sizes for the encoders. Every buffer is allocated at exactly the
-// size the call is told, so AddressSanitizer sees any write past it.
+// over one to four real transmissions) in random pieces, random output sizes,
+// random or message-shaped texts and random sizes for the encoders. Every
+// buffer is allocated at exactly the size the call is told, so
+// AddressSanitizer sees any write past it.
 //
 // With clang and -DORV_LIBFUZZER=ON this is a libFuzzer target:
 //   build-fuzz/bin/fuzz_brisa64_exports -max_total_time=60
 // Otherwise (any compiler, best with -DORV_SANITIZE=ON) main() below feeds it
 // random inputs for the given number of seconds:
 //   build-asan/bin/fuzz_brisa64_exports 60 [SEED]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,48 @@
         }
         return s;
     }
+    char letter(int count) { return static_cast<char>('A' + byte() % count); }
+    char digit() { return static_cast<char>('0' + byte() % 10); }
+    // One or two letters, a digit, one to three letters.
+    std::string callsign()
+    {
+        std::string s;
+        for (int i = byte() % 2; i >= 0; --i)
+            s.push_back(letter(26));
+        s.push_back(digit());
+        for (int i = byte() % 3; i >= 0; --i)
+            s.push_back(letter(26));
+        return s;
+    }
+    // A nonstandard callsign: letter, digit and slash before a plain one.
+    std::string compound()
+    {
+        const std::string prefix = {letter(26), digit(), '/'};
+        return prefix + callsign();
+    }
+    std::string closing()
+    {
+        static const char *const words[] = {"", "RRR", "RR73", "73"};
+        return words[byte() % 4];
+    }
+    // Receiver, sender, then a locator, a report or a closing word.
+    std::string message()
+    {
+        static const char *const general[] = {"CQ", "CQ DX", "QRZ", "DE"};
+        const uint8_t to = byte() % 8;
+        std::string s = to < 4 ? general[to] : callsign();
+        s += ' ' + callsign() + ' ';
+        const uint8_t last = byte() % 3;
+        if (last == 0)
+            s += {letter(18), letter(18), digit(), digit()};
+        else if (last == 1)
+            s += {byte() % 2 ? '+' : '-', static_cast<char>('0' + byte() % 3), digit()};
+        else
+            s += closing();
+        if (s.back() == ' ')
+            s.pop_back();
+        return s;
+    }
     const uint8_t *rest(size_t *n)
     {
         *n = size_ - pos_;
@@ -63,6 +107,39 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Encodes one transmission and mixes it into the slot.
+void add_transmission(Input &in, int32_t protocol, std::vector<int16_t> &audio)
+{
+    std::vector<int16_t> tx(protocol ? 151680 : 60480);
+    const int32_t size = static_cast<int32_t>(tx.size());
+    const int32_t freq = in.range(0, 3200);
+    int32_t n = -1;
+    switch (in.byte() % 4) {
+    case 0:
+        n = ft8d_encode(in.text(20).c_str(), protocol, tx.data(), size, freq);
+        break;
+#if !BRISA64_DEEP
+    case 1: {
+        const std::string to = in.callsign(), de = in.compound(), extra = in.closing();
+        n = ft8d_encode_nonstd(to.c_str(), de.c_str(), extra.c_str(), protocol, tx.data(), size, freq);
+        break;
+    }
+#endif
+    default:
+        n = ft8d_encode(in.message().c_str(), protocol, tx.data(), size, freq);
+        break;
+    }
+    const int32_t start = in.range(-30000, 40000);
+    const int shift = in.byte() % 4;
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t at = static_cast<int64_t>(start) + i;
+        if (at < 0 || at >= static_cast<int64_t>(audio.size()))
+            continue;
+        const int sum = audio[static_cast<size_t>(at)] + (tx[static_cast<size_t>(i)] >> shift);
+        audio[static_cast<size_t>(at)] = static_cast<int16_t>(std::max(-32768, std::min(32767, sum)));
+    }
+}
 
 void fuzz_decode(Input &in)
 {
@@ -76,21 +153,12 @@
     std::vector<int16_t> audio;
     const uint8_t mode = in.byte() % 4;
     if (mode == 0) {
-        // A real transmission under the fuzz bytes, so that candidates
-        // decode and the subtraction and second pass run.
-        const std::string msg = in.text(20);
-        const int32_t freq = in.range(0, 3200);
-        std::vector<int16_t> tx(ft8 ? 151680 : 60480);
-        const int32_t n =
-            ft8d_encode(msg.c_str(), protocol, tx.data(), static_cast<int32_t>(tx.size()), freq);
+        // One to four real transmissions under the fuzz bytes, so that
+        // candidates decode and the subtraction and second pass run on
+        // signals that overlap.
         audio.assign(static_cast<size_t>(in.range(1000, slot_samples + 5000)), 0);
-        const int32_t start = in.range(-30000, 40000);
-        const int shift = in.byte() % 4;
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t at = static_cast<int64_t>(start) + i;
-            if (at >= 0 && at < static_cast<int64_t>(audio.size()))
-                audio[static_cast<size_t>(at)] = static_cast<int16_t>(tx[static_cast<size_t>(i)] >> shift);
-        }
+        for (int i = in.byte() % 4; i >= 0; --i)
+            add_transmission(in, protocol, audio);
         size_t nrest = 0;
         const uint8_t *rest = in.rest(&nrest);
         for (size_t i = 0; nrest > 0 && i < audio.size(); ++i)
@@ -130,6 +198,11 @@
         const int32_t lines = ft8d_decode(h, outsize > 0 ? out.data() : nullptr, outsize);
         if (outsize > 0 && (std::strlen(out.data()) >= static_cast<size_t>(outsize) || lines < 0))
             std::abort();
+        // Whole lines only, and as many as the call reports.
+        const std::string text(out.data());
+        if (outsize > 0 && (std::count(text.begin(), text.end(), '\n') != lines ||
+                            (!text.empty() && text.back() != '\n')))
+            std::abort();
     }
     ft8d_reset(h);
     ft8d_process(h, audio.data(), static_cast<int32_t>(std::min<size_t>(audio.size(), 5000)));
@@ -157,7 +230,12 @@
     const int32_t freq = in.range(-20000, 20000);
     std::vector<int16_t> buf(maxsamples > 0 ? static_cast<size_t>(maxsamples) : 1);
     int16_t *out = maxsamples > 0 ? buf.data() : nullptr;
-    const std::string a = in.text(40), b = in.text(16), c = in.text(8);
+    // Either texts in the shape of real traffic or random ones.
+    const bool shaped = in.byte() % 2 == 1;
+    const std::string a = shaped ? in.message() : in.text(40);
+    const std::string b = shaped ? in.compound() : in.text(16);
+    const std::string c = shaped ? in.closing() : in.text(8);
+    const std::string to = shaped ? in.callsign() : a;
     int32_t r = ft8d_encode(a.c_str(), protocol, out, maxsamples, freq);
     if (r != -1 && r != needed)
         std::abort();
@@ -165,7 +243,7 @@
     if (r != -1 && r != needed)
         std::abort();
 #if !BRISA64_DEEP
-    r = ft8d_encode_nonstd(a.c_str(), b.c_str(), c.c_str(), protocol, out, maxsamples, freq);
+    r = ft8d_encode_nonstd(to.c_str(), b.c_str(), c.c_str(), protocol, out, maxsamples, freq);
     if (r != -1 && r != needed)
         std::abort();
     ft8d_encode_nonstd(nullptr, b.c_str(), c.c_str(), protocol, out, maxsamples, freq);
